Ejecting through the drive request gives up as soon as the drive answers that it is busy. That answer is often temporary: a device probe may have the drive open for a moment, or an earlier program may have left the door locked. Please let the eject request ride out a short busy spell, and let it release a leftover door lock, so that the tray opens in these cases. A lock must be left alone while a mounted disc or a program with exclusive use holds the drive. Other failures should still be reported at once, and the total extra wait should stay under a second.

Today `ejectByRequest` opens the device, issues a single `CDROMEJECT` ioctl and turns the result into a bool by comparing it with 0. It does not look at `errno`, so a drive that is busy for a moment is treated exactly like a device that does not support the request at all. In both cases the caller gets false after one try.

For this ioctl, `EBUSY` is worth separating from the other errors. The Linux CD-ROM driver returns it in two situations that matter here: some other file descriptor has the drive open, or the door has been locked with `CDROM_LOCKDOOR` and never unlocked. The first can clear by itself within a fraction of a second, for example when udev probes a disc that has just been inserted. The second does not clear by waiting, but it can be cleared by asking for the door to be unlocked.

I therefore want a small loop around the ioctl, in a helper called `requestEject`. It returns true on the first success and returns false at once for any `errno` other than `EBUSY`. On `EBUSY` it may unlock the door, then sleeps and asks again, up to `kEjectAttempts` requests. With 4 attempts and `kEjectRetryMs` at 200 there are at most three sleeps, so the sleeping adds no more than 600 ms. That is small beside `kProgramTimeoutMs`, which already allows an external program 30000 ms.

The unlock needs some care. A door can be locked on purpose, for example by a program that is writing a disc, and a privileged process could release that lock from under it. Before unlocking, I check whether the device can be opened with `O_EXCL`. On a Linux block device, `O_EXCL` without `O_CREAT` fails while a mounted filesystem or another exclusive opener holds the device. If that open fails for any reason, the lock is left alone and the loop only waits. The check closes its descriptor before the next eject request, because an extra open descriptor would itself make the drive busy.

Take a drive whose door was left locked and which nobody else has open. Under the present line, the ioctl returns -1 with `EBUSY` and `ejectByRequest` returns false. With the loop, the first request fails in the same way, `canClaim` returns true, `CDROM_LOCKDOOR` with argument 0 releases the door, and after 200 ms the second request should return 0, so the result is true. By contrast, a device that rejects the request with `ENOTTY` gives false after one request both now and afterwards, with no sleep.

A mounted disc is the case that pays for this. It stays busy for as long as it is mounted, so all 4 requests fail and false arrives about 600 ms later than it does now. I considered giving up immediately when the exclusive open fails, but a udev probe can also hold the drive exclusively for a moment, and that is one of the cases I want to wait out. The two cannot be told apart from the open alone, so I accept the short delay.

Another option would be to leave the request as it is and rely on `ejectProgram`. The CD reader calls `ejectByRequest` when it has a target device and also has a call to `ejectProgram`, probably as the fallback. That route depends on an external program being installed, though, and a temporary `EBUSY` is something the ioctl path can handle by itself. The meaning of the bool does not change, so the caller needs no adjustment beyond tolerating the slightly longer call.

The result of the `CDROM_LOCKDOOR` ioctl is deliberately ignored. If the drive cannot lock its door, or refuses because somebody else has it open, the next `CDROMEJECT` gives the answer that counts. The order around `errno` matters as well: it has to be read directly after the failed eject request, before the exclusive open or the unlock can overwrite it. The descriptor opened in `ejectByRequest` is still closed there after the helper returns, whatever the outcome.

An automated test of this needs either a real drive or a substitute for the ioctl, so I would check it by hand on hardware. The checks should pin down that a locked, otherwise unused drive opens, that a briefly held drive opens once it is released, and that a mounted disc yields false without its door being unlocked. A path that cannot be opened, and a device such as `/dev/null` that is no drive, should both still return false without a wait.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QThread>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int kProgramTimeoutMs = 30000;
+
+// How often a busy drive is asked to eject, and the wait between two requests.
+constexpr int kEjectAttempts = 4;
+constexpr unsigned long kEjectRetryMs = 200;
 
 // Runs a program by absolute path with an argument list; its output, or absent when it
 // cannot start or does not end in time. Standard error is dropped so no pipe can fill.
@@ -27,6 +34,35 @@
         return std::nullopt;
     }
     return process.readAllStandardOutput();
+}
+
+// Whether the device is free of mounted filesystems and exclusive users. On a block device,
+// O_EXCL without O_CREAT fails while there is one; any other failure counts as not free.
+bool canClaim(const QString& device)
+{
+    const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK | O_EXCL | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Requests the eject on an open drive, and again after a short wait while it is busy: a probe
+// may have it open for a moment, or a program may have left the door locked.
+bool requestEject(int fd, const QString& device)
+{
+    for (int attempt = 1; attempt <= kEjectAttempts; ++attempt) {
+        if (::ioctl(fd, CDROMEJECT, 0) == 0)
+            return true;
+        if (errno != EBUSY || attempt == kEjectAttempts)
+            return false;
+        // Only a leftover lock is released, not that of a mounted disc or a running burn.
+        // Whether this worked shows in the next request.
+        if (canClaim(device))
+            ::ioctl(fd, CDROM_LOCKDOOR, 0);
+        QThread::msleep(kEjectRetryMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -50,7 +86,7 @@
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ejected = ::ioctl(fd, CDROMEJECT, 0) == 0;
+    const bool ejected = requestEject(fd, device);
     ::close(fd);
     return ejected;
 }
